The banner test only ever gives the first player the move, so a banner that ignores whose turn it is would still pass. Cover the second player's turn too: which label blinks, and that the waiting player's used time is shown and stands still. Also check that a banner asked for at a given millisecond tick follows that tick and not the clock.

The banner test claims that the banner follows the turn, but it sets `Turns.SecondToMove` to false and keeps it there. At tick 10200 it expects the first player's label off and the second player's label on, and at 10700 it expects the first label on again. An implementation that always blinked the first player's label, whatever the turn, would satisfy every one of those checks. The time check is equally weak: `Player2Time` is "00:00" for a player who has used no time, so a constant string would pass as well.

I want the mirrored case. With the second player to move, tick 10200 should give `Player1LabelVisible` true and `Player2LabelVisible` false, and tick 10700 should give both true. I also set `Turns.FirstTime` to 65000 ms before asking for the banner. The banner's times are in "mm:ss" form, so the waiting first player should read "01:05". Checking that text at both ticks shows that the waiting player's time does not run on with the clock, which the existing "00:00" check at a single tick cannot show.

`BannerOf` also has a form that takes the millisecond tick as an argument, and its contract is that the labels are those of that tick. To pin this down, the clock and the argument have to disagree. With the first player to move and the clock at 10700, asking for 10200 should hide the first label; with the clock at 10200, asking for 10700 should show it. If the argument were ignored, both answers would come out reversed, so the two checks together catch that mistake. I compare only the labels here, because the mover's time probably depends on the engine's own clock, and that is a separate question.

The new cases need the same start as the existing one: two-player mode running, then a choice of who moves. I put that in a small fixture helper that takes the player's number, and the existing test uses it too, so its starting state stays the same: the mode is set first and `SecondToMove` becomes false for player 1. I considered flipping the turn halfway through the existing test instead. However, `BannerOf` takes a non-const engine, so asking for the banner may update the engine's time bookkeeping, and a fresh fixture keeps each case independent of what an earlier call did.

The existing expectations stay as they are, and nothing outside the tests has to change. I reuse ticks 10200 and 10700, which lie well inside each half of a second, rather than testing the exact switch at 500 ms, since these cases are about whose label blinks and which tick counts. I expect the new checks to hold with the present engine, because they follow from the mirrored roles of the two players and from the declared meaning of the tick argument; running them still has to confirm it.

@@ -30,6 +30,11 @@
     const board::Cell c = engine.Game().Board.TilePlaces[tile];
     return view.BoardBuffer.pixel(view::FaceLeft(c.x, c.z, engine.OriginX()) + i,
                                   view::FaceTop(c.y, c.z, engine.OriginY()) + j);
+  }
+  // Two-player solitaire running, with player 1 or 2 to move.
+  void StartTurnOf(int player) {
+    engine.SetMode(game::GameKind::TwoPlayer, game::GamePhase::Running);
+    engine.MutableGame().Turns.SecondToMove = player == 2;
   }
   void Click(int tile) {
     const board::Cell c = engine.Game().Board.TilePlaces[tile];
@@ -69,8 +74,7 @@
 }
 
 TEST_F(SceneOfTest, BannerFollowsTheTurnAndTheMillisecondClock) {
-  engine.SetMode(game::GameKind::TwoPlayer, game::GamePhase::Running);
-  engine.MutableGame().Turns.SecondToMove = false;
+  StartTurnOf(1);
   clock.Tick = 10200;  // in the first half of a second: the mover's label is off
   view::BannerContent b = view::BannerOf(engine);
   EXPECT_FALSE(b.Player1LabelVisible);
@@ -81,4 +85,27 @@
   EXPECT_EQ(b.Player2Time, "00:00");
 }
 
+TEST_F(SceneOfTest, BannerBlinksTheSecondLabelOnTheSecondPlayersTurn) {
+  StartTurnOf(2);
+  engine.MutableGame().Turns.FirstTime = 65000;  // ms; stands still while player 1 waits
+  clock.Tick = 10200;
+  view::BannerContent b = view::BannerOf(engine);
+  EXPECT_TRUE(b.Player1LabelVisible);
+  EXPECT_FALSE(b.Player2LabelVisible);
+  EXPECT_EQ(b.Player1Time, "01:05");
+  clock.Tick = 10700;
+  b = view::BannerOf(engine);
+  EXPECT_TRUE(b.Player1LabelVisible);
+  EXPECT_TRUE(b.Player2LabelVisible);
+  EXPECT_EQ(b.Player1Time, "01:05");
+}
+
+TEST_F(SceneOfTest, BannerAtAGivenTickFollowsThatTickNotTheClock) {
+  StartTurnOf(1);
+  clock.Tick = 10700;  // by the clock the mover's label would be on
+  EXPECT_FALSE(view::BannerOf(engine, 10200).Player1LabelVisible);
+  clock.Tick = 10200;  // and now off
+  EXPECT_TRUE(view::BannerOf(engine, 10700).Player1LabelVisible);
+}
+
 }  // namespace
